The document picker offers every document of the chosen dates and gives no way to look for one, so in a busy period the operator scrolls through the whole upper grid to find a number or partner they already know. We want to type part of what a document shows and have the upper grid narrow to the matching documents while typing, with a count of the matches. The lower grid must keep following the document that is current and shown, and confirming must never take one the search has hidden. With nothing typed, the picker works as today.

Today the top panel holds the two dates and four buttons, and the only thing that narrows the upper grid is the period. `QueryBills` puts the result into `DBGrid`, makes view row 0 current and leaves the rest to the operator. Someone who knows the document number still has to scroll, or narrow the dates by guesswork and query again.

The rows are already in memory after `setDataSet`, so the search needs no new statement. I add a keyword box after the buttons and hide the rows that do not match. Going back to the store would mean a query for each keystroke, and it would need a condition that the store does not take, because `documents` accepts only a period.

The other in-memory option is to keep the full result aside and give the grid a smaller `DataSet`. That renumbers the dataset rows on each keystroke, while `m_linesRow` remembers the shown document by exactly that number. Row 0 before and row 0 after could then be different documents, and each keystroke would need a forced reload. Hiding view rows leaves the numbers alone, so the existing comparison with `m_linesRow` still tells whether the lines must change. The grid's `rowCount()` also still means "what the period returned", so the first refusal in `btnSelectClick` keeps its meaning.

A document matches when each typed word is part of the text of some visible column, without regard to case. I use `displayText`, because the operator types what the grid shows and not the raw value behind it. Splitting at blanks lets a partner and part of a date be combined, and the words may be found in different columns. A box that holds only blanks yields no words, and then every row matches.

The delicate part is the current document. After ShowModal the callers read the ticked lines straight from the picker, so a hidden document must not stay behind those lines. When the current row still matches, I leave it alone, so the operator does not lose ticks merely by typing another letter. When it is hidden, the first shown row becomes current. When nothing matches, the selection model is cleared, the row becomes -1 and the lower grid closes.

Clearing the current index is not quite enough. A table view whose rows are all hidden can probably still be given a current index when it takes the focus or an arrow key, and that index would name a hidden document. So `showLinesOfCurrent` no longer trusts `currentRow()` alone. It asks `currentShownRow`, which returns -1 for a hidden row, and this one place then guards every route by which a row becomes current.

Take three documents numbered A-1, A-2 and B-7, with no other "b" in their visible texts. Today A-1 is current after the query and B-7 is reached by moving through the grid. With the new code, typing "b" hides view rows 0 and 1, the label reads "找到 1 / 3", and view row 2 becomes current. Its dataset row is 2 in load order, which differs from the 0 in `m_linesRow`, so the lines of B-7 load. Erasing the "b" brings the other two back and B-7 stays current, because it is shown.

If the operator types "bx" instead, the label reads "找到 0 / 3" and there is no current document. Erasing the whole text then makes A-1 current again and loads its lines. Confirming while nothing is shown needs its own message. The documents exist, so the refusal for an empty period would be wrong, and the one for missing lines would send the operator looking for ticks in an empty grid. The new warning says that no document fits the search, and it can only appear when the keyword hides all of them.

Changing the current row raises `currentRowChanged`, which would load lines while the rows are still being narrowed. I follow the pattern already used in `QueryBills` and `clearDocuments`: `m_loading` is set while the rows and the current index change, and `showLinesOfCurrent(false)` runs once afterwards. Because that call does nothing for an unchanged row, typing that keeps the same document costs no query and does not repeat an error box for lines that failed to load.

A new query keeps the keyword, since widening the dates is a natural next step when a document is not found. Hidden rows may survive a reset with the same number of rows, so `QueryBills` first shows every row, then fits the columns, and only then applies the keyword. Otherwise the widths might be measured on a leftover subset. I also clear the selection before applying it, because the rule that keeps a matching current row must not carry an old position into new documents. With an empty box, a range of 5 documents still starts on view row 0.

Sorting deserves care too, because `setRowHidden` works on positions in the view. The header probably carries the hidden rows through a layout change, but I do not want to depend on how the model reports its new order. Applying the words again on `layoutChanged` costs one pass over rows in memory and gives the same result either way. That handler only hides and shows rows, so it leaves the current document alone.

The header file stays as it is, so the box and the count label cannot become members. I give them object names, as the other controls have, and the helper functions find them through the window. The keyword box is a small `QLineEdit` subclass without signals of its own, so it needs no `Q_OBJECT`. Esc empties a filled box first, and an empty box passes Esc on as usual. Down moves the focus to the documents. The label "查找(&F)" is its buddy, so Alt+F reaches it.

`clearDocuments` applies the keyword as well, after closing the model. The rows are gone by then, so its real effect is on the count: after a failed query a typed keyword shows "找到 0 / 0" instead of the number from the previous period.

Tests should pin that a keyword hides the other rows and loads the lines of the first match, and that a keyword which still fits the current document leaves its ticks in place. They should also pin that a keyword without a match empties `chosenHeader()` and `chosenLines()` and is refused with the new text, and that a second query applies the same keyword. One case should make a hidden row current through the selection model and check that no lines appear. The existing cases type nothing, so they should see the same rows, lines and warnings as before.

@@ -1,12 +1,18 @@
 /*
- * Builds and runs the document picker: a date range and buttons on top, the documents of that
- * range in an upper grid, and the lines of the current document in a lower grid whose selected
- * rows are the ticks. On the first showing, FormShow sets the current month, makes the store of
- * statements and queries it. QueryBills loads the documents and makes row 0 current, then
- * showLinesOfCurrent reloads the lines together with a one-row header. While the documents are
- * being replaced, m_loading blocks line loading, so each replacement loads lines once, after the
- * new current row stands. btnSelectClick accepts only with a document and at least one ticked
- * line.
+ * Builds and runs the document picker: a date range, buttons and a keyword box on top, the
+ * documents of that range in an upper grid, and the lines of the current document in a lower grid
+ * whose selected rows are the ticks. On the first showing, FormShow sets the current month, makes
+ * the store of statements and queries it. QueryBills loads the documents and makes the first shown
+ * row current, then showLinesOfCurrent reloads the lines together with a one-row header.
+ *
+ * The keyword narrows the documents already loaded: the rows that do not match are hidden in the
+ * view, while the dataset and its row numbers stay. A hidden document is never the one whose lines
+ * are shown: when the keyword hides the current document, the first shown one takes its place, and
+ * without any the lines grid closes.
+ *
+ * While the documents are being replaced or narrowed, m_loading blocks line loading, so each
+ * change loads lines at most once, after the new current row stands. btnSelectClick accepts only
+ * with a shown document and at least one ticked line.
  */
 #include "windows/documents/BillPickerWindow.h"
 
@@ -21,7 +27,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -32,6 +40,36 @@
 
 const QString kErrorTitle = QStringLiteral("错误提示");
 const QString kWarningTitle = QStringLiteral("系统警告");
+// The refusal of confirming while the keyword hides every document.
+const QString kNoMatch = QStringLiteral("没有符合查找内容的单据！");
+
+// The object names by which the functions below find the keyword box and the count beside it.
+const QString kKeywordName = QStringLiteral("edtKeyword");
+const QString kMatchCountName = QStringLiteral("lblMatchCount");
+
+// The keyword box. Esc empties a filled box instead of closing the picker, and Down goes on to
+// the documents found.
+class KeywordEdit : public QLineEdit {
+public:
+    KeywordEdit(QWidget *documents, QWidget *parent) : QLineEdit(parent), m_documents(documents) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_documents->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_documents;
+};
 
 QDateEdit *datePicker(const char *name, QWidget *parent)
 {
@@ -59,6 +97,81 @@
         if (grid.isColumnVisible(column))
             return column;
     return 0;
+}
+
+// Returns the words of the window's keyword box; a blank box gives none, which hides nothing.
+QStringList keywordWords(const QWidget &window)
+{
+    const QString text = window.findChild<QLineEdit *>(kKeywordName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of some visible column's text, as the grid shows it, without regard
+// to case. The row is a dataset row.
+bool documentMatches(const DataGrid &grid, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (grid.isColumnVisible(column))
+            texts << grid.model()->displayText(row, grid.columnField(column));
+    for (const QString &word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the rows that match the words, hides the others and returns how many are shown. Every row
+// is set, because a row hidden earlier may still be hidden after its document was replaced.
+int showOnlyMatches(const DataGrid &grid, const QStringList &words)
+{
+    int shown = 0;
+    for (int viewRow = 0; viewRow < grid.model()->rowCount(); ++viewRow) {
+        const bool matches = documentMatches(grid, grid.model()->dataRow(viewRow), words);
+        grid.view()->setRowHidden(viewRow, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Returns the first view row that is not hidden, or -1.
+int firstShownRow(const DataGrid &grid)
+{
+    for (int viewRow = 0; viewRow < grid.model()->rowCount(); ++viewRow)
+        if (!grid.view()->isRowHidden(viewRow))
+            return viewRow;
+    return -1;
+}
+
+// Returns the dataset row of the current document, or -1 when there is none or it is hidden.
+int currentShownRow(const DataGrid &grid)
+{
+    const int row = grid.currentRow();
+    const int viewRow = row < 0 ? -1 : grid.model()->viewRow(row);
+    return viewRow < 0 || grid.view()->isRowHidden(viewRow) ? -1 : row;
+}
+
+// Narrows the documents to the window's keyword and shows the count of matches. A current document
+// that is still shown stays current; otherwise the first shown one becomes current, or none.
+void applyKeyword(const QWidget &window, const DataGrid &grid)
+{
+    const QStringList words = keywordWords(window);
+    const int shown = showOnlyMatches(grid, words);
+    window.findChild<QLabel *>(kMatchCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("找到 %1 / %2").arg(shown).arg(grid.model()->rowCount()));
+    if (currentShownRow(grid) >= 0)
+        return;
+    QItemSelectionModel *selection = grid.view()->selectionModel();
+    const int first = firstShownRow(grid);
+    if (first < 0) {
+        selection->clear();
+        return;
+    }
+    selection->setCurrentIndex(grid.model()->index(first, firstVisibleColumn(grid)),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -92,7 +205,6 @@
     topRow->addWidget(m_to);
     for (QPushButton *b : {btnSelect, BitBtn1, BitBtn2, BitBtn3})
         topRow->addWidget(b);
-    topRow->addStretch(1);
 
     DBGrid = new DataGrid;
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -103,6 +215,21 @@
         font.setPointSize(globals().FontSize);
         DBGrid->setFont(font);
     }
+
+    // The keyword box ends the top row; it needs the documents' view, which Down moves to.
+    auto *keyword = new KeywordEdit(DBGrid->view(), top);
+    keyword->setObjectName(kKeywordName);
+    keyword->setPlaceholderText(QStringLiteral("输入内容筛选单据"));
+    keyword->setClearButtonEnabled(true);
+    keyword->setMaximumWidth(200);
+    auto *keywordLabel = new QLabel(QStringLiteral("查找(&F)"), top);
+    keywordLabel->setBuddy(keyword);
+    auto *matchCount = new QLabel(top);
+    matchCount->setObjectName(kMatchCountName);
+    topRow->addWidget(keywordLabel);
+    topRow->addWidget(keyword);
+    topRow->addWidget(matchCount);
+    topRow->addStretch(1);
 
     // The ticks are the line grid's selected rows: a click or Space ticks or unticks a line,
     // moving through the lines leaves the ticks as they are; the tick column shows them.
@@ -130,6 +257,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SelectAllDetail(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SelectAllDetail(false); });
     connect(BitBtn3, &QPushButton::clicked, this, &BillPickerWindow::QueryBills);
+    // Typing narrows the documents at once. The lines follow once the current row stands, and only
+    // when it is another document, so the ticks stay while the current document still matches.
+    connect(keyword, &QLineEdit::textChanged, this, [this] {
+        {
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            applyKeyword(*this, *DBGrid);
+        }
+        showLinesOfCurrent(false);
+    });
+    // Rows are hidden by their place in the view, so a new sort order has them set again.
+    connect(DBGrid->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { showOnlyMatches(*DBGrid, keywordWords(*this)); });
     // Double-clicking a document confirms, just like the 确定 button.
     connect(DBGrid->view(), &QAbstractItemView::doubleClicked, this, &BillPickerWindow::btnSelectClick);
     // Moving to another document reloads lines only when a different dataset row became current,
@@ -196,6 +335,8 @@
         // open.
         const QScopedValueRollback<bool> loading(m_loading, true);
         DBGrid->model()->close();
+        // Brings the count of matches in line with the emptied grid.
+        applyKeyword(*this, *DBGrid);
     }
     showLinesOfCurrent(true);
 }
@@ -218,16 +359,17 @@
         return;
     }
     {
-        // The lines follow once the new documents stand on their first row.
+        // The lines follow once the new documents stand on their first shown row.
         const QScopedValueRollback<bool> loading(m_loading, true);
         DBGrid->setDataSet(std::move(documents));
+        // The widths are fitted with every document shown, whatever the keyword hid before.
+        showOnlyMatches(*DBGrid, {});
         AutoFitGridColumns(*DBGrid->view());
-        // For example, a range with 5 documents makes row 0 current and selects it; an empty range
-        // leaves no current row, and the lines grid then closes.
-        if (DBGrid->model()->rowCount() > 0)
-            DBGrid->view()->selectionModel()->setCurrentIndex(DBGrid->model()->index(0, firstVisibleColumn(*DBGrid)),
-                                                              QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
+        // The keyword stays for the new range. For example, a range with 5 documents and no keyword
+        // makes row 0 current and selects it; an empty range, or one without a match, leaves no
+        // current row, and the lines grid then closes.
+        DBGrid->view()->selectionModel()->clear();
+        applyKeyword(*this, *DBGrid);
     }
     // The reload is forced because the current row number can be the same before and after (0 and
     // 0) while it now names a different document.
@@ -239,8 +381,9 @@
     // Row changes are ignored while QueryBills or clearDocuments is replacing the documents.
     if (m_loading)
         return;
-    // The row is -1 when the documents grid is closed, which closes the lines grid below.
-    const int row = DBGrid->isOpen() ? DBGrid->currentRow() : -1;
+    // The row is -1 when the documents grid is closed or its current row is hidden by the keyword
+    // (the keyboard can reach such a row while nothing matches), which closes the lines grid below.
+    const int row = DBGrid->isOpen() ? currentShownRow(*DBGrid) : -1;
     if (!reload && row == m_linesRow)
         return;
     m_linesRow = row;
@@ -301,6 +444,11 @@
         ShowWarning(m_setup.noDocuments, kWarningTitle);
         return;
     }
+    // There are documents, but the keyword hides them all.
+    if (firstShownRow(*DBGrid) < 0) {
+        ShowWarning(kNoMatch, kWarningTitle);
+        return;
+    }
     // The header is empty when there is no current document or its lines failed to load.
     if (chosenHeader().isEmpty() || chosenLines().isEmpty()) {
         ShowWarning(m_setup.noLines, kWarningTitle);
